Checking a register file calls it damaged, or not a Velmaris register, whenever one of its queries fails, even if the file was only locked, could not be read at that moment or met a disk error. The user is then told that a sound file is broken.

The copy made before a migration goes further: it overwrites an earlier copy that fails the check for any reason. An unreachable file should be reported with its real cause. An earlier pre-migration copy should be replaced only when it is really found damaged; one that cannot be checked, or was written by a newer Velmaris, must be kept.

The check in `checkRegisterFile` runs three queries on the file: `PRAGMA integrity_check`, the version from `schema_version`, and a count of `leases`. Each condition mixes two different outcomes. One is that the query ran and its answer shows a bad file. The other is that the query did not run at all. Both lead to `StoreError::Damaged`, with the text " est endommagé" or " n’est pas un registre des baux de Velmaris".

That matters because SQLite opens files lazily. A connection can open without complaint on a file that another program holds locked, and the lock only shows at the first statement that has to read it. So the integrity check is exactly where a busy file, a missing permission or an I/O error tends to appear. The present code never looks at `q.lastError()` there, so the real cause is lost.

The consequence is worse in `makeBackup`. It walks the candidate names for the copy made before a migration and stops at the first regular file whose check is not `ok`, which is then replaced. The comment there justifies this for a copy broken by a killed run. The condition, however, also covers a locked copy, a copy this user cannot read, and a copy whose schema is newer than this program. None of these has been shown to be worthless.

Take a register `Velmaris.sqlite` at version 8, with an earlier `Velmaris.sqlite.v8.bak` that another program keeps locked during the check. Today `PRAGMA integrity_check` fails with SQLite code 5, the check returns `Damaged`, the loop breaks, and `target` stays `Velmaris.sqlite.v8.bak`, so the sound copy is overwritten. With the change, the kind comes from `kindOf`, which should give `Busy`. The loop goes on, and `target` becomes `Velmaris.sqlite.v8.2.bak`.

A second input shows that the classification alone is not enough. If the same `Velmaris.sqlite.v8.bak` exists but cannot be opened for reading, the check already answers `Unavailable` with " est illisible". `makeBackup` ignores the kind and looks only at `ok`, so it still breaks and replaces the file. Under the new condition only `Damaged` stops the loop there, so this copy is also kept and the new one takes `Velmaris.sqlite.v8.2.bak`.

To separate the two outcomes I rely on the primary SQLite result code, which `sqliteCode` already extracts. A small predicate, `isOutOfReach`, lists the codes that speak of access rather than content: permission, busy, locked, out of memory, read-only, I/O error, disk full, cannot open, locking protocol and authorization. For these the check uses `kindOf` and `describe`, the helpers that the file's other SQL failures already go through. An invalid error, meaning that the query ran and simply gave a bad answer, is never out of reach.

I considered passing every failed query to `kindOf`, which would be shorter. The trouble is a valid SQLite file that is not a register at all. There, `SELECT version FROM schema_version` fails with the generic code 1 because the table does not exist, and I would have to check what `kindOf` makes of that code. Such a file must go on being called " n’est pas un registre des baux de Velmaris". Listing the access codes keeps that answer, and the corrupt and not-a-database codes, 11 and 26, also stay `Damaged`.

The first sixteen bytes deserve the same care. `file.read(16)` returns a short array both for a file that is too small and for a read that fails, and both are called not a register today. Checking `file.error()` after the read tells them apart: a read error becomes `Unavailable` with " est illisible". An empty or truncated file reaches its end without an error, so it still compares unequal and remains `Damaged`, and `makeBackup` may still replace it.

The version is currently read twice, and the second `exec` and `next` have no check on their results. If the file became locked between the two reads, the version would come out as 0 and the file would be called not a register, which is the same mistake again. I keep the value from the first, checked read in the `if` statement's initializer, run the count after it, and assign `check.version` only when the count has succeeded. The comparison with `LeaseStore::kSchemaVersion` and the refusal of a version below 1 give the same results as before.

In `makeBackup`, skipping a copy that cannot be checked costs at most one more file beside the register, whereas replacing it can lose the only good state from before an earlier migration. The same reasoning applies to `Newer`: a file under this name with a newer schema is odd, but it is intact data. Symbolic links and non-regular files keep their present treatment, since they never entered the check and still move the loop to the next name.

Callers will notice a different kind and reason for files that are out of reach. The window and the command line call `backupTo`, whose new copy is probably checked by this same function before it takes its name. An I/O error during that check would then be reported as such instead of as damage. Restoring a backup probably goes through the check as well, so a locked source should now be called busy. `FileCheck` keeps its shape, so no caller has to change.

A test should hold an exclusive lock on a sound `.v8.bak` from a second connection, open a version 8 register, and verify that the old copy is byte for byte the same and that the new one is `.v8.2.bak`. A copy without read permission deserves the same case, skipped when the test runs as root. On the other side, a truncated `.v8.bak` must still be replaced under its own name, and a valid SQLite file without a `schema_version` table must still give `Damaged`. Those last two cases guard against making the list of access codes too wide.

@@ -59,6 +59,29 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// Whether a statement failed because the file could not be reached, by
+// SQLite's primary result code: that says nothing of what the file holds.
+bool isOutOfReach(const QSqlError& error)
+{
+    if (!error.isValid())
+        return false;
+    switch (sqliteCode(error)) {
+    case 3:  // SQLITE_PERM
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+    case 23: // SQLITE_AUTH
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* const kLandlordKeys[] = {"NOM",      "ADRESSE1", "ADRESSE2", "ADRESSE3",
@@ -109,6 +132,14 @@
         check.reason = reason;
         return check;
     };
+    // After a query: a file out of reach is not a damaged one, and says why.
+    auto refuseFor = [&](const QSqlError& error, const QString& damage) {
+        if (isOutOfReach(error))
+            refuse(kindOf(error), describe(error, path));
+        else
+            refuse(StoreError::Damaged, quotedPath(path) + damage);
+    };
+    const QString notRegister = QStringLiteral(" n’est pas un registre des baux de Velmaris");
     const QFileInfo info(path);
     if (!info.isFile())
         return refuse(StoreError::Unavailable,
@@ -116,10 +147,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(StoreError::Unavailable, quotedPath(path) + QStringLiteral(" est illisible"));
-    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
-        return refuse(StoreError::Damaged,
-                      quotedPath(path)
-                          + QStringLiteral(" n’est pas un registre des baux de Velmaris"));
+    const QByteArray head = file.read(16);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(StoreError::Unavailable, quotedPath(path) + QStringLiteral(" est illisible"));
+    if (head != QByteArray("SQLite format 3\0", 16))
+        return refuse(StoreError::Damaged, quotedPath(path) + notRegister);
     file.close();
 
     const QString name = QStringLiteral("velmaris-check-%1").arg(++g_checks);
@@ -136,17 +168,15 @@
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()
                 || q.value(0).toString() != u"ok") {
-                check.kind = StoreError::Damaged;
-                check.reason = quotedPath(path) + QStringLiteral(" est endommagé");
-            } else if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()
-                       || !q.exec(QStringLiteral("SELECT count(*) FROM leases"))) {
-                check.kind = StoreError::Damaged;
-                check.reason = quotedPath(path)
-                               + QStringLiteral(" n’est pas un registre des baux de Velmaris");
+                refuseFor(q.lastError(), QStringLiteral(" est endommagé"));
+            } else if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))
+                       || !q.next()) {
+                refuseFor(q.lastError(), notRegister);
+            } else if (const int version = q.value(0).toInt();
+                       !q.exec(QStringLiteral("SELECT count(*) FROM leases"))) {
+                refuseFor(q.lastError(), notRegister);
             } else {
-                q.exec(QStringLiteral("SELECT version FROM schema_version"));
-                q.next();
-                check.version = q.value(0).toInt();
+                check.version = version;
                 if (check.version > LeaseStore::kSchemaVersion) {
                     check.kind = StoreError::Newer;
                     check.reason = quotedPath(path)
@@ -154,12 +184,8 @@
                                                     "Velmaris");
                 } else {
                     check.ok = check.version >= 1;
-                    if (!check.ok) {
-                        check.kind = StoreError::Damaged;
-                        check.reason = quotedPath(path)
-                                       + QStringLiteral(" n’est pas un registre des baux de "
-                                                        "Velmaris");
-                    }
+                    if (!check.ok)
+                        refuse(StoreError::Damaged, quotedPath(path) + notRegister);
                 }
             }
         }
@@ -274,14 +300,18 @@
 bool LeaseStore::makeBackup(int version)
 {
     QString target = m_path + QStringLiteral(".v%1.bak").arg(version);
-    // A copy left there by an earlier run is kept when it is sound; a broken
-    // one (a run killed while writing it) is no copy at all: replaced.
+    // A copy left there by an earlier run is kept when it is sound, and also
+    // when it cannot be checked now or comes from a newer Velmaris; one found
+    // damaged (a run killed while writing it) is no copy at all: replaced.
     for (int n = 2;; ++n) {
         const QFileInfo info(target);
         if (!info.exists() && !info.isSymLink())
             break;
-        if (info.isFile() && !info.isSymLink() && !checkRegisterFile(target, false).ok)
-            break;
+        if (info.isFile() && !info.isSymLink()) {
+            const FileCheck check = checkRegisterFile(target, false);
+            if (!check.ok && check.kind == StoreError::Damaged)
+                break;
+        }
         target = m_path + QStringLiteral(".v%1.%2.bak").arg(version).arg(n);
     }
     if (!copyTo(target, nullptr)) {
